Setting the whole list of rights of a user or group asks the store for every entry separately whether its access point and its time profile exist, and whether the same right is already there. With hundreds of doors and only a few schedules, most of these lookups repeat a known answer. Giving a first right at a door, and deleting several users in one transaction, also ask needlessly. Please make these operations spend far fewer lookups on valid input. The resulting rights, the reuse of duplicate entries, the refusals and which of them comes first must stay as they are.

The cost is in `setRights`. It clears the holder's rights and then calls `addRight` for each element of the list. `addRight` asks `items.exists` for the access point, calls `checkRight`, which asks `items.exists` again when a time profile is named, and then asks `relations.findRight` before it finally adds anything. An entry with a schedule therefore costs three lookups before its one useful write, and each of them probably is a statement of its own.

Most of those answers are known or could be had together. A holder with many doors usually has few schedules, so the same time profile is looked up again and again. The `findRight` call is even less useful: `removeAllRights` has just succeeded for this holder, so the first right at any door in the list cannot have a twin. Only a door that appears a second time in the same list can.

`ItemStore` already has `haveAll`, which answers for a list of ids at once, and `setMembers` already relies on it for users. I want the same for the doors and the schedules of a list of rights. That leaves two calls for existence however long the list is, as long as everything in it exists.

The difficulty is the refusal. `haveAll` only says yes or no, while `addRight` names the unknown id through `refuseUnknown`, and the first failing entry decides the message. I therefore use the common answer only as a shortcut. A small class, `Presence`, asks `haveAll` once when it is constructed. If the answer is yes, `has` returns true without a lookup; if it is no, `has` falls back to `items.exists` for the id in question. An invalid list then costs at most two calls more than today, and its refusal still names the same item.

The time profile can only be read reliably after `RelationStore::checkRight` has run, because that check may rewrite the map. So the properties of the entries have to be checked before the ids are collected. `listedRights` does this and keeps the door, the checked map, the result and the reason of each entry. The check is a static function that gets only the map and a string for the reason, so running it earlier does not depend on what has been written so far. The door id is still taken from the map before the check, as today.

Order matters here too. Today the door of an entry is looked up before its properties are checked, and the properties before the schedule. The new loop keeps that order: first the door, then the kept reason if the entry is bad, then the schedule. `listedRights` stops after the first bad entry, since nothing behind it can be reached. That bad entry stays in the list because its door may be unknown, and that refusal has to win.

Take a list with door 11 and schedule 5, door 12 and schedule 5, and then door 11 with schedule 5 once more, the rest of the properties being equal. Under the present lines this makes three lookups per entry, nine in all, and two calls of `relations.addRight`, because the third entry finds the first one. Under the new lines there is one `haveAll` for the doors 11 and 12, one for schedule 5, and one `findRight` for the third entry. That is three lookups, with the same two rights added.

Now take door 11, then an unknown door 99, then an entry whose properties are bad. Today the right at door 11 is added and door 99 is refused by `refuseUnknown`; the third entry is never reached. In the new code `haveAll` says no for the doors, so `has` asks for each of them. Door 11 passes and its right is added, and door 99 is refused in the same words. The kept reason of the third entry is not used.

I considered comparing repeated entries in memory instead of calling `findRight` for them. That would need a second notion of when two rights are equal, next to the store's comparison of schedule, period, options and properties. Repeated doors are probably rare, so I leave this decision to the store and only skip the question for a door that has had no entry yet. A set of the doors already filled is enough for that.

Remembering found ids in the model across calls would save more, but it would need a new member and rules for when such knowledge expires. Items can be deleted between two calls, also by other processes. Knowledge that lives only within one call of `setRights` avoids this, because the call runs in a transaction held by the caller. `addRight` itself keeps all its checks, since it serves single rights and cannot assume that the holder was just cleared.

`setRight` has a smaller form of the same waste. It reads `relations.rights` for the holder and the door, and when that list is empty and no id is wanted it calls `addRight`, which then asks `findRight` about the same empty set. I write the two remaining checks there directly and add the right. The existence of the door and `checkRight` still come in the same order, so a refusal does not change. This counts because `setAccessRightProperties` takes a list of access points, and `setRight` probably runs once for each of them.

In `remove`, the query on the login table runs for each deleted user or group, although its result is only or-ed into `areLoginsChanged`. Once the flag is true, the query cannot change it. Asking only while the flag is false gives the same value, and spares the remaining queries when many users are deleted in one transaction and an early one had a login.

Two details depend on the store. The ids go to `haveAll` as a set's values, so repeated ids cannot disturb a count, and an empty set is not asked about at all. `haveAll` takes a class like `exists` does, and I pass `anyClass`; it still has to be checked that it treats this value as `exists` does. If it did not and simply answered no, the result would still be right, only without the gain.

A test should pin down the results rather than the number of calls. It should set a list with a repeated entry and expect one right for it, and set two different rights at one door and expect both. It should also put an unknown door before a bad entry and a bad entry before an unknown door, and expect the reason of the earlier one each time. An unknown schedule behind valid entries should be refused with its id, and a refused list should leave the former rights in place after the transaction. For `setRight`, a door without a right should get exactly one.

@@ -5,7 +5,69 @@
 #include <server/model/checked_value_p.h>
 #include <server/model/sql_access_control_p.h>
 
+#include <QtCore/QSet>
+#include <QtCore/QVector>
+
 using namespace Model;
+
+namespace {
+
+/// The time profile that a right names after its check, 0 for none.
+qint64 profileOf(const QVariantMap& right)
+{
+    return right.value(timeProfileIdKey).toLongLong();
+}
+
+/// One right of a list, with what the check of its properties has said.
+struct ListedRight
+{
+    qint64 accessPoint = 0;
+    QVariantMap properties;
+    bool isGood = false;
+    QString reason;
+};
+
+/// The rights of a list with their properties checked, up to the first bad one: that is the last then, as nobody gets
+/// behind it.
+QVector<ListedRight> listedRights(const QVariantList& rights)
+{
+    QVector<ListedRight> listed;
+    listed.reserve(rights.size());
+    for (const QVariant& element : rights) {
+        ListedRight right;
+        right.properties = element.toMap();
+        // The check may change the map, so the access point is read before it.
+        right.accessPoint = toId(right.properties.value(accessPointIdKey));
+        right.isGood = RelationStore::checkRight(&right.properties, &right.reason);
+        listed.append(right);
+        if (!right.isGood)
+            break;
+    }
+    return listed;
+}
+
+/// Whether items of one kind are there, asked for all of them at once. Only when one is missing is each looked up by
+/// itself, so that a refusal can name it.
+class Presence
+{
+public:
+    Presence(ItemStore* items, Kind kind, const QSet<qint64>& ids)
+        : m_items(items)
+        , m_kind(kind)
+        , m_areAllThere(ids.isEmpty() || items->haveAll(kind, anyClass, ids.values()))
+    {
+    }
+
+    /// For one of the ids that were given.
+    bool has(qint64 id) const { return m_areAllThere || m_items->exists(m_kind, anyClass, id); }
+
+private:
+    ItemStore* m_items;
+    Kind m_kind;
+    bool m_areAllThere;
+};
+
+} // namespace
 
 // Asks the store for every item of this kind whose property `name` holds `value`. It passes when
 // there is none, or when the only one is the item `id` itself, so writing an item's own value
@@ -159,7 +221,7 @@
     // up.
     if (!RelationStore::checkRight(properties, &reason))
         return refuse(reason);
-    const qint64 profile = properties->value(timeProfileIdKey).toLongLong();
+    const qint64 profile = profileOf(*properties);
     // A profile of 0 means none and passes without a lookup.
     return profile == 0 || items.exists(KindTimeProfile, anyClass, profile)
            || refuseUnknown(KindTimeProfile, anyClass, profile);
@@ -168,21 +230,46 @@
 bool CSqlAccessControl::Private::setRights(qint64 holder, const QVariantList& rights)
 {
     // Every right of the holder is cleared first, so the list becomes the whole set. A duplicate
-    // entry reuses the right already made by addRight, and the first failure ends the call.
+    // entry reuses the right already made for it, and the first failure ends the call.
     if (!relations.removeAllRights(holder))
         return false;
-    for (const QVariant& element : rights) {
-        QVariantMap right = element.toMap();
-        const qint64 accessPoint = toId(right.value(accessPointIdKey));
-        if (addRight(holder, accessPoint, right) == 0)
+    const QVector<ListedRight> listed = listedRights(rights);
+    QSet<qint64> accessPoints;
+    QSet<qint64> profiles;
+    for (const ListedRight& right : listed) {
+        accessPoints.insert(right.accessPoint);
+        const qint64 profile = right.isGood ? profileOf(right.properties) : 0;
+        if (profile != 0)
+            profiles.insert(profile);
+    }
+    const Presence doors(&items, KindAccessPoint, accessPoints);
+    const Presence schedules(&items, KindTimeProfile, profiles);
+    // The access points that have got a right in this call.
+    QSet<qint64> filled;
+    for (const ListedRight& right : listed) {
+        // The same order of checks as in addRight, so that the same refusal comes first.
+        if (!doors.has(right.accessPoint))
+            return refuseUnknown(KindAccessPoint, anyClass, right.accessPoint);
+        if (!right.isGood)
+            return refuse(right.reason);
+        const qint64 profile = profileOf(right.properties);
+        if (profile != 0 && !schedules.has(profile))
+            return refuseUnknown(KindTimeProfile, anyClass, profile);
+        // As the holder had no right left, only a point that came before can have the same one.
+        if (filled.contains(right.accessPoint)
+            && relations.findRight(holder, right.accessPoint, right.properties) != 0)
+            continue;
+        if (relations.addRight(holder, right.accessPoint, right.properties) == 0)
             return false;
+        filled.insert(right.accessPoint);
     }
     return true;
 }
 
 // Returns the id of the right, or 0 after a refusal. The properties are checked and normalised
 // first; then a right with the same properties at the same point is reused instead of added, so
-// adding twice yields one right.
+// adding twice yields one right. This is for a single right: setRights does the same for a list
+// with fewer lookups.
 qint64 CSqlAccessControl::Private::addRight(qint64 holder, qint64 accessPoint, QVariantMap properties)
 {
     if (!items.exists(KindAccessPoint, anyClass, accessPoint)) {
@@ -204,8 +291,12 @@
     // Only a holder with no right here, and no id asked for, gets a new one. For example, with
     // properties {} on a door that has no right, one is added; on a door with two rights, both are
     // found, nothing is written, and the call succeeds.
-    if (present.isEmpty() && wanted == 0)
-        return addRight(holder, accessPoint, properties) != 0;
+    if (present.isEmpty() && wanted == 0) {
+        // There is none that could be the same, so unlike addRight this does not look for one.
+        if (!items.exists(KindAccessPoint, anyClass, accessPoint))
+            return refuseUnknown(KindAccessPoint, anyClass, accessPoint);
+        return checkRight(&properties) && relations.addRight(holder, accessPoint, properties) != 0;
+    }
     if (!checkRight(&properties))
         return false;
     bool found = false;
@@ -264,10 +355,12 @@
             touch(KindUserOrGroup, group);
             record(KindUserOrGroup, group, Changed);
         }
-        SqlStatement login(&database, QStringLiteral("SELECT 1 FROM login WHERE \"user\"=?"));
-        // The flag is or-ed, so a change noted earlier in the same transaction stays set. It is
-        // set only when the query runs and finds a login row for this user.
-        areLoginsChanged |= login.bind(id).exec() && login.next();
+        // A change noted earlier in the same transaction stays set, and the query is spared then.
+        // Otherwise the flag is set only when the query runs and finds a login row for this user.
+        if (!areLoginsChanged) {
+            SqlStatement login(&database, QStringLiteral("SELECT 1 FROM login WHERE \"user\"=?"));
+            areLoginsChanged = login.bind(id).exec() && login.next();
+        }
     } else if (kind == KindAccessPoint) {
         // Every holder of a right at this door is recorded as Changed, since those rights go with
         // it.
